ApplyLanguageToForm leaves part of a dialog in its designed wording. Tab titles, the column headings of table and tree widgets, and the placeholder texts of line and text edits stay as bare language keys while the labels and buttons around them are translated. Tooltips on tabs and column headings are missed too. These texts should follow the interface language like other captions, and should still come out right when the same window is translated again in another language. A text whose translation is empty keeps what it shows. Captions that are already translated must behave as they do now.

ApplyLanguageToForm walks the controls of a window, sets the font of each one, and then asks captionOf for its caption. When captionOf returns nothing, the loop runs continue and the control is finished. The idea behind this is that a control has either one caption or none. That holds for a label or a button, but not for a QTabWidget or a table, which shows several texts and has no caption of its own.

The result is a dialog in two languages. Suppose a tab is titled "Options" and the language maps the key Options to "Einstellungen". Today captionOf has no answer for the QTabWidget, the loop moves on, and the tab still reads "Options" next to translated labels. A table heading and the placeholder of a QLineEdit are passed over in the same way. Since designed captions in this program are language keys, what remains on screen can be a bare key name.

Tooltips have the same gap. ApplyTipsToForm reads one tooltip per widget. The tooltip of a single tab belongs to the QTabWidget's tab at that index, and the tooltip of a column heading belongs to a header item. Neither is the toolTip() of any widget, so the loop never meets them.

Extending captionOf and setCaption does not work, because both deal in exactly one string per control. Returning a list from one and passing a list to the other would tie the two together by position, and every caller of captionOf would have to cope with lists. I prefer to describe each translatable text by itself: the text shown now, the key kept for it, a way to keep a key and a way to show a new text. I call this KeyedText. An ordinary caption becomes one KeyedText built on captionOf and setCaption, and a tab widget yields one per tab.

The central question is where the key lives. It has to survive the first translation, because afterwards the shown text is language text and no longer a key. A list of keys stored on the QTabWidget by index would go wrong as soon as a tab is moved, inserted or removed. The page widget stays with its tab through all of that, so the key goes into a dynamic property of the page. It needs property names of its own, because a page can itself be a QGroupBox whose caption key already sits in captionKeyProperty.

Column headings have no QObject to carry a property, but their items can hold data under custom roles. For a QTableWidget I use the horizontal header item, and for a QTreeWidget the header item with the column number. Each gets one role for the heading's key and one for the key of its tooltip. The roles are placed well above Qt::UserRole, so that a collision with data a dialog stores on the same items is unlikely. A table column without a header item only displays its number, so it is skipped.

The rule for choosing a key already exists in captionKeyOf: a kept key wins, otherwise the current text is kept and returned. I want that rule in one place, so it moves to keyOf, which works on a KeyedText, and captionKeyOf calls it with captionKeyProperty. It returns the same value and stores the same property as before, so the window title and any other use of captionKeyOf see no difference.

The second half of the loop body, which looks up the key and shows the result unless it is empty, becomes translateText. For ordinary captions each step keeps its present meaning. An empty key ends the work, an empty translation leaves the caption alone, and anything else is shown through setCaption. The loop then only has to translate whatever captionsOf lists for the control.

With these lines the tab from the example goes as follows. On the first pass the page has no key, so keyOf stores "Options" on it and the tab shows "Einstellungen". If the window is then translated with a language that maps Options to "Settings", the kept value is valid, the lookup uses "Options" again, and the tab shows "Settings". Without the kept key the second lookup would ask for "Einstellungen", and GetLangText gives an unknown key back unchanged, so the tab would be stuck in the first language.

An empty text needs care, because captions and tooltips differ today. A caption that is empty on the first pass gets an empty key, so text the program writes into it later is never taken for a key. Tab titles, headings and placeholders follow that caption rule. For tooltips, a widget with no kept key and no tooltip is skipped without keeping anything, so a tooltip given later can still become the key. The tooltips of tabs and headings follow this second rule through a check in ApplyTipsToForm. The new loop has to come first in the body, because a tab widget usually has no tooltip of its own and is skipped by the code below.

There is one small difference within tooltips. The tooltips of tabs and headings go through translateText, so an empty translation keeps the text that is shown. That is the safer result for something that was never translated before, and I leave the handling of ordinary widget tooltips as it is.

I leave the entries of combo boxes and lists alone on purpose. They are often values rather than captions, such as font names or file names, and a dialog may read the current text back and act on it. Translating them could change what a dialog does, whereas a tab title or a column heading is normally only displayed. Vertical table headers are left out for a similar reason, since row headings tend to be data.

If a dialog already looks up its headings before ApplyLanguageToForm runs, the heading text is looked up a second time. In nearly all cases that text is not a key, so it comes back unchanged. Labels and buttons already carry the same small risk. A dialog that retitles a tab after the first translation will see the earlier key return on the next pass, which is also how kept captions behave.

A test should build a dialog with a QTabWidget, a QTableWidget with heading labels, a QTreeWidget and a QLineEdit with a placeholder, and translate it with two languages in turn. It should check the titles, headings, placeholder and part tooltips after each pass. Moving a tab between the passes pins down that the key travels with the page. A QGroupBox used as a tab page should keep its own caption separate from the tab title, and an empty translation should leave a heading unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates windows by treating each control's designed caption or tooltip as a language key,
- * kept in a dynamic property, and provides the language selection dialog. captionOf and setCaption
- * read and write the caption of each supported control kind. captionKeyOf stores the key the first
+ * kept in a dynamic property or, for a column heading, in the data of its header item, and provides
+ * the language selection dialog. captionOf and setCaption read and write the caption of each
+ * supported control kind. captionsOf lists that caption together with the tab titles, column
+ * headings and placeholder text a control shows. captionKeyOf stores the key the first
  * time a control is seen, so ApplyLanguageToForm, ApplyTipsToForm and ReapplyMainCaptions all
  * start from the same key on every pass. RememberCaptionKeys must run before the main window is
  * translated, since the first caption read is the one kept. FrmLanguage lists the installed
@@ -19,12 +21,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tunola {
 
@@ -33,6 +44,17 @@
     // The object name of the background painter, used to find an existing one so that a window
     // never gets two.
     const char backgroundPainterName[] = "tunolaFormBackground";
+
+    // The keys of a tab's title and tooltip are kept on its page. The names differ from
+    // captionKeyProperty and tipKeyProperty because a page can have a caption and tooltip of its own.
+    const char tabCaptionKeyProperty[] = "tunolaTabCaptionKey";
+    const char tabTipKeyProperty[] = "tunolaTabTipKey";
+    const char placeholderKeyProperty[] = "tunolaPlaceholderKey";
+
+    // The item data roles that keep the keys of a column heading and of its tooltip, well above the
+    // roles a dialog is likely to use itself.
+    constexpr int headingCaptionKeyRole = Qt::UserRole + 7101;
+    constexpr int headingTipKeyRole = Qt::UserRole + 7102;
 
     // Draws the skin picture stretched over a window's background before its children paint.
     class FormBackground : public QObject {
@@ -62,6 +84,47 @@
     private:
         QPixmap m_picture;
     };
+
+    // One text that is translated through a key: the text shown now, the key kept for it (invalid
+    // while there is none), and how to keep a key and show another text.
+    struct KeyedText {
+        QString shown;
+        QVariant kept;
+        std::function<void(const QString&)> keep;
+        std::function<void(const QString&)> show;
+    };
+
+    // A text whose key is kept in a dynamic property of `keeper`.
+    KeyedText keptOnObject(QObject* keeper, const char* property, const QString& shown,
+        std::function<void(const QString&)> show)
+    {
+        return { shown, keeper->property(property),
+            [keeper, property](const QString& key) { keeper->setProperty(property, key); },
+            std::move(show) };
+    }
+
+    // The key of a text: the one kept earlier, else the text shown (which is then kept).
+    QString keyOf(const KeyedText& text)
+    {
+        // Once a key is kept it wins over the text shown, which after a translation is language
+        // text, not a key.
+        if (text.kept.isValid())
+            return text.kept.toString();
+        text.keep(text.shown);
+        return text.shown;
+    }
+
+    void translateText(const KeyedText& text, const Language& lang)
+    {
+        const QString key = keyOf(text);
+        if (key.isEmpty())
+            return;
+        const QString translated = lang.GetLangText(key);
+        // An empty translation keeps whatever text is shown, so an item without a text does not
+        // blank it.
+        if (!translated.isEmpty())
+            text.show(translated);
+    }
 
     // The caption of a control, or nothing for a control that has none.
     std::optional<QString> captionOf(QObject* control)
@@ -114,13 +177,84 @@
     // The key of a control: the one kept earlier, else its caption as designed (which is then kept).
     QString captionKeyOf(QObject* control, const QString& caption)
     {
-        const QVariant kept = control->property(captionKeyProperty);
-        // Once a key is kept it wins over the current caption, which after a translation is
-        // language text, not a key.
-        if (kept.isValid())
-            return kept.toString();
-        control->setProperty(captionKeyProperty, caption);
-        return caption;
+        // Only the key is asked for, so no way to show a text is given.
+        return keyOf(keptOnObject(control, captionKeyProperty, caption, nullptr));
+    }
+
+    // In the functions below `role` is Qt::DisplayRole for the titles and headings, or
+    // Qt::ToolTipRole for their tooltips.
+    void addTabTexts(QTabWidget* tabs, Qt::ItemDataRole role, std::vector<KeyedText>& texts)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab that is moved takes its page along, and so its keys.
+            QWidget* page = tabs->widget(i);
+            if (role == Qt::ToolTipRole)
+                texts.push_back(keptOnObject(page, tabTipKeyProperty, tabs->tabToolTip(i),
+                    [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); }));
+            else
+                texts.push_back(keptOnObject(page, tabCaptionKeyProperty, tabs->tabText(i),
+                    [tabs, i](const QString& text) { tabs->setTabText(i, text); }));
+        }
+    }
+
+    void addTableHeadings(QTableWidget* table, Qt::ItemDataRole role, std::vector<KeyedText>& texts)
+    {
+        const int keyRole = role == Qt::ToolTipRole ? headingTipKeyRole : headingCaptionKeyRole;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+            // A column without a header item shows its number, which is no key.
+            if (!heading)
+                continue;
+            texts.push_back({ heading->data(role).toString(), heading->data(keyRole),
+                [heading, keyRole](const QString& key) { heading->setData(keyRole, key); },
+                [heading, role](const QString& text) { heading->setData(role, text); } });
+        }
+    }
+
+    void addTreeHeadings(QTreeWidget* tree, Qt::ItemDataRole role, std::vector<KeyedText>& texts)
+    {
+        const int keyRole = role == Qt::ToolTipRole ? headingTipKeyRole : headingCaptionKeyRole;
+        QTreeWidgetItem* heading = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts.push_back({ heading->data(column, role).toString(), heading->data(column, keyRole),
+                [heading, column, keyRole](const QString& key) { heading->setData(column, keyRole, key); },
+                [heading, column, role](const QString& text) { heading->setData(column, role, text); } });
+    }
+
+    // Adds the texts of a control's tabs or columns; other controls add nothing.
+    void addPartTexts(QObject* control, Qt::ItemDataRole role, std::vector<KeyedText>& texts)
+    {
+        if (auto* tabs = qobject_cast<QTabWidget*>(control))
+            addTabTexts(tabs, role, texts);
+        else if (auto* table = qobject_cast<QTableWidget*>(control))
+            addTableHeadings(table, role, texts);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(control))
+            addTreeHeadings(tree, role, texts);
+    }
+
+    template <typename Edit>
+    void addPlaceholder(Edit* edit, std::vector<KeyedText>& texts)
+    {
+        texts.push_back(keptOnObject(edit, placeholderKeyProperty, edit->placeholderText(),
+            [edit](const QString& text) { edit->setPlaceholderText(text); }));
+    }
+
+    // Every translatable text of a control except tooltips. Entries of combo boxes and lists are
+    // left out, since they are often values that a dialog reads back.
+    std::vector<KeyedText> captionsOf(QObject* control)
+    {
+        std::vector<KeyedText> texts;
+        if (const std::optional<QString> caption = captionOf(control))
+            texts.push_back(keptOnObject(control, captionKeyProperty, *caption,
+                [control](const QString& text) { setCaption(control, text); }));
+        addPartTexts(control, Qt::DisplayRole, texts);
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            addPlaceholder(line, texts);
+        else if (auto* rich = qobject_cast<QTextEdit*>(control))
+            addPlaceholder(rich, texts);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+            addPlaceholder(plain, texts);
+        return texts;
     }
 
     // The window's controls in creation order, depth first: widgets and the actions of its menus.
@@ -152,6 +286,14 @@
 void ApplyTipsToForm(QWidget* window, const Language& lang)
 {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Tabs and column headings come first, since their widget is often skipped below for having
+        // no tooltip of its own.
+        std::vector<KeyedText> partTips;
+        addPartTexts(widget, Qt::ToolTipRole, partTips);
+        for (const KeyedText& tip : partTips) {
+            if (tip.kept.isValid() || !tip.shown.isEmpty())
+                translateText(tip, lang);
+        }
         QVariant kept = widget->property(tipKeyProperty);
         // Widgets with neither a kept key nor a tooltip are skipped. Otherwise the first tooltip
         // met becomes the key, so translating twice still looks up the original key.
@@ -188,18 +330,9 @@
 
     for (QObject* control : controlsOf(window)) {
         setFontFamily(control, systemFont);
-        // Controls without a caption are passed over; the walk goes on.
-        const std::optional<QString> caption = captionOf(control);
-        if (!caption)
-            continue;
-        const QString key = captionKeyOf(control, *caption);
-        if (key.isEmpty())
-            continue;
-        const QString text = lang.GetLangText(key);
-        // An empty translation keeps whatever caption the control shows, so a missing key does not
-        // blank it.
-        if (!text.isEmpty())
-            setCaption(control, text);
+        // A control without any caption gives an empty list.
+        for (const KeyedText& caption : captionsOf(control))
+            translateText(caption, lang);
     }
     ApplyTipsToForm(window, lang);
 }
